Saving the stored play queue is cheap only when a list has grown at its end. Take one record off the front, insert one in the middle or move a few, and the next save looks up the archive of every record in that list again. It also rebuilds all the list's runs and then walks all the kept archives. Playing through a long queue probably does this on every track. Such saves should cost roughly what changed, and untouched parts should keep the runs already shared with the previous write. The file's contents must stay the same, and archives of records no longer stored must still be dropped.

`RecordArchives::archivesOf` follows the list last stored at each slot, but only as one prefix. It compares `followed.records` with the new list from index 0, and the first mismatch sets `same` to 0. Since `same` is then smaller than `followed.records.size()`, the whole `Followed` is thrown away and the loop calls `lookUp` for every item. Appending is the only edit that escapes this.

The most ordinary edit of the upcoming list is the opposite of an append. When a track starts, its record probably leaves the front of `playerQueue`, so the prefix match already fails, with `same` set to 0 because the list is shorter. Inserting a record to play next, removing one in the middle and reordering all fail in the same way.

The waste has three parts. Every record costs a hash lookup in `kept_` and a copied `Piece` handle. The full runs are built again as new vectors, so the next archive shares none of them with the previous one, although nearly all their pieces are identical. Finally `lookedUpAll_` equals the save's number, so `keepOnly` looks up every item of all four lists and then runs `erase_if` over the whole map.

Take a `playerQueue` of 600 distinct records, none nested too deep, whose first record leaves. Today it is held as two runs of 256 and 88 last pieces. The next save compares no pair, since the list is shorter, gets `same == 0`, looks up all 599 remaining records, builds two new runs and keeps 87 last pieces. One record left, and nothing of the old layout survives.

I want the followed list to be made of stretches, each with its own records and its own run. A stretch that stands in the new list with the same records in the same order can be taken over whole, wherever it now begins. To find it, I index the old stretches by the address of their first record in a small map. I then walk the new list: at a known first record I compare the whole stretch with `sameAllocation`, and otherwise I look up that one item and go on.

In the 600-record example, the first stretch no longer starts with its old first record, so its other 255 records are looked up and closed as a run of 255. The second stretch is found at index 255 and handed over as the very same run. The 88 open records are found at index 511 and taken over as they are. That makes 255 lookups instead of 599, and this number is bounded by the stretch size rather than by the queue length. An append to the same 600 records takes both runs and the open stretch, then looks up only the new record, so the case that is cheap today stays cheap.

A simpler alternative is to match a common prefix and a common suffix. It handles one removal, but it fails when the front loses a record and the end gains one before the same save. That is likely when a station keeps feeding the queue, or when a later save replaces an earlier one. Searching by first record covers this case and moved blocks with the same code.

Stretches of varying length bring a risk of fragmentation. If every insertion at the front closed a run of one record, a hundred insertions would leave a hundred tiny runs. So a stretch shorter than half of `kRunRecords` is not taken over while looked-up records are waiting before it. Its records are looked up too and join them. An inserted record therefore merges with the short run left by the previous insertion, until that run holds 128 records.

Dropping archives has to stay exact, and I considered relaxing it. Letting unused entries pile up to some limit would be simple, but it would be wrong. The contract asks for `awaitArchives` or `awaitArchivesOf` only before a queued record is written in place. A record that has left every list could therefore be changed freely and queued again, and a leftover archive for the same allocation would then put old contents into the file.

Instead, `archivesOf` puts the addresses of every stretch it did not take over into `left_`. After the last list, `keepOnly` erases from `left_` each address that is still stored in any of the four lists, and drops the kept archives of whatever remains. In the example `left_` receives 256 addresses. If the departed record is in no other list, exactly one archive is dropped, and if it has moved to `playbackHistory` its archive stays. `left_` persists until `keepOnly` runs, so a list laid down without its save's last list leaves nothing behind. This also makes the save numbers unnecessary, so `usedBy`, `lookedUpAll_` and the counter in `save` can go.

The address is stored beside the weak pointer, because an expired `weak_ptr` no longer gives its address. If a freed address has been reused by a new record, `lookUp` sees a different control block and replaces the entry. `keepOnly` then either finds that address in a list and keeps the new archive, or drops it. A null item has an empty weak pointer and a null address, and it compares equal to another null item, so it needs no special case.

Forgetting keeps its present meaning. When `before.forgets` differs from `forgets_`, the map of starts stays empty, so no old stretch is taken over and every record is looked up. That is the safe answer, since a run may hold the archive of a record that has been written since. The player calls `awaitArchivesOf` for single records, so that path is in real use.

Records nested too deep have no piece. A stretch now closes on its number of records rather than of pieces, so its run can hold fewer than 256 pieces, or none if every record in it is too deep. An empty run is not handed over, and `leftOut` is summed over the stretches so that the array head still gets the right count. The disk cache has so far received only runs of 256 pieces from here. It probably just walks each run, but it still has to be checked that nothing there assumes a fixed length.

Tests should pin down the file's contents, because the classes involved are internal. I would save several hundred records, then remove the first, insert in the middle, move a block across a run boundary, and combine a front removal with an append, comparing the restored lists after each save. One more case matters: take a record out of every list, save, change the record, queue it again and save. The restored queue must show the changed record.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -83,59 +84,70 @@
     std::vector<Piece> last;
     std::size_t leftOut = 0;
   };
-  // The archive of each item of `list`, the list stored at place `slot`, marked as used by the
-  // save `save`. An archive, once made, is never changed: a record written in place gets a new
-  // one, while a write still holding the old one keeps it. The list last stored at the same place
-  // is followed: while the new list only adds records at its end, the archives of the records
-  // before are taken as they stand, without looking each record up, and all but the last few are
-  // handed over in runs shared with the archive saved before (a run, once full, never changes).
-  ListPieces archivesOf(const QueueList& list, std::size_t slot, std::uint64_t save) {
+  // The archive of each item of `list`, the list stored at place `slot`. An archive, once made,
+  // is never changed: a record written in place gets a new one, while a write still holding the
+  // old one keeps it. The list last stored at the same place is followed in stretches: one that
+  // stands in the new list with the same records in the same order, whatever was added, removed
+  // or moved around it, is taken over without looking its records up, and its archives are
+  // handed over in the run shared with the archive saved before. The records between are looked
+  // up; a short stretch right behind some of them joins them, so that edits do not leave the
+  // list in ever smaller runs.
+  ListPieces archivesOf(const QueueList& list, std::size_t slot) {
     std::lock_guard lock(mutex_);
-    Followed& followed = followed_[slot];
-    std::size_t same = followed.forgets == forgets_ ? followed.records.size() : 0;
-    if (same > list.size()) same = 0;
-    for (std::size_t i = 0; i < same; ++i) {
-      if (!sameAllocation(followed.records[i], list[i])) {
-        same = 0;
-        break;
-      }
-    }
-    if (same < followed.records.size()) {
-      // Not only added at the end: every record of this save is looked up, so the archives of
-      // records no longer stored can be dropped after its last list.
-      lookedUpAll_ = save;
-      followed = Followed{};
-      followed.forgets = forgets_;
-    }
-    followed.records.reserve(list.size());
-    for (std::size_t i = same; i < list.size(); ++i) {
-      followed.records.emplace_back(list[i]);
-      Piece piece = lookUp(list[i], save);
-      if (!piece) {
-        ++followed.leftOut;
+    Followed before = std::exchange(followed_[slot], Followed{});
+    Followed& now = followed_[slot];
+    now.forgets = forgets_;
+    // The stretches that may be taken over, by their first record: none once a record was forgotten.
+    std::unordered_map<const Value*, Stretch*> starts;
+    if (before.forgets == forgets_) {
+      for (Stretch& stretch : before.closed) starts.emplace(stretch.places.front().address, &stretch);
+      if (!before.last.places.empty()) starts.emplace(before.last.places.front().address, &before.last);
+    }
+    for (std::size_t i = 0; i < list.size();) {
+      const auto start = starts.find(list[i].get());
+      const bool takenOver = start != starts.end() &&
+                             (now.last.places.empty() || start->second->places.size() >= kRunRecords / 2) &&
+                             standsAt(*start->second, list, i);
+      if (!takenOver) {
+        add(now, list[i]);
+        ++i;
         continue;
       }
-      followed.last.push_back(std::move(piece));
-      if (followed.last.size() == kRunPieces) {
-        followed.runs.push_back(std::make_shared<const std::vector<Piece>>(std::move(followed.last)));
-        followed.last = {};
+      closeLast(now);
+      Stretch stretch = std::exchange(*start->second, Stretch{});
+      starts.erase(start);
+      i += stretch.places.size();
+      if (stretch.run) {
+        now.closed.push_back(std::move(stretch));
+      } else {
+        now.last = std::move(stretch);
       }
     }
-    return ListPieces{followed.runs, followed.last, followed.leftOut};
-  }
-  // Drops the archives of records the save `save` did not store, whose lists are `lists`: when
-  // a list of that save was not only added to (else every kept record is still stored).
-  void keepOnly(std::uint64_t save, const std::array<const QueueList*, kLists>& lists) {
+    // What was not taken over may hold records that are no longer stored.
+    for (const Stretch& stretch : before.closed) leave(stretch);
+    leave(before.last);
+    ListPieces out;
+    out.runs.reserve(now.closed.size());
+    for (const Stretch& stretch : now.closed) {
+      out.leftOut += stretch.leftOut;
+      if (!stretch.run->empty()) out.runs.push_back(stretch.run);
+    }
+    out.leftOut += now.last.leftOut;
+    out.last = now.last.open;
+    return out;
+  }
+  // Drops the archives of records that left the stored lists, which are now `lists`: only the
+  // records of stretches not taken over can have left (every other kept record is still stored).
+  void keepOnly(const std::array<const QueueList*, kLists>& lists) {
     std::lock_guard lock(mutex_);
-    if (lookedUpAll_ != save) return;
     for (const QueueList* list : lists) {
       for (const QueueItem& item : *list) {
-        if (!item) continue;
-        const auto found = kept_.find(item.get());
-        if (found != kept_.end() && sameAllocation(found->second.record, item)) found->second.usedBy = save;
+        if (left_.empty()) return;
+        left_.erase(item.get());
       }
     }
-    std::erase_if(kept_, [save](const auto& entry) { return entry.second.usedBy != save; });
+    for (const Value* record : left_) kept_.erase(record);
+    left_.clear();
   }
   void forget(const Value* record) {
     std::lock_guard lock(mutex_);
@@ -151,24 +163,63 @@
   struct Kept {
     std::weak_ptr<Value> record;
     Piece archive;  // nullptr: nested too deep
-    std::uint64_t usedBy = 0;
-  };
-  // A list as last stored at its place, and its records' archives: full runs, then the rest.
+  };
+  // A record at its place in a followed list; its address is known even once it is freed.
+  struct Place {
+    std::weak_ptr<Value> record;
+    const Value* address = nullptr;
+  };
+  // Records that follow one another in a list, and their archives: in `open` while records are
+  // still added, then in `run`, which never changes.
+  struct Stretch {
+    std::vector<Place> places;
+    std::vector<Piece> open;
+    Run run;
+    std::size_t leftOut = 0;  // records nested too deep, with no archive
+  };
+  // A list as last stored at its place: closed stretches (none empty), then the open one.
   struct Followed {
-    std::vector<std::weak_ptr<Value>> records;
-    std::vector<Run> runs;
-    std::vector<Piece> last;
-    std::size_t leftOut = 0;    // records nested too deep, with no archive
+    std::vector<Stretch> closed;
+    Stretch last;
     std::uint64_t forgets = 0;  // forgets_ when it was laid down
   };
-  // The pieces of a full run: a save copies the handles of the last pieces only.
-  static constexpr std::size_t kRunPieces = 256;
+  // The most records of a stretch: a save copies the handles of the last stretch's pieces only.
+  static constexpr std::size_t kRunRecords = 256;
   // The same control block as a live record: that very allocation, alive (the weak pointer
   // keeps the block of a freed record, so no later record can have it).
   static bool sameAllocation(const std::weak_ptr<Value>& kept, const QueueItem& item) {
     return !kept.owner_before(item) && !item.owner_before(kept);
   }
-  Piece lookUp(const QueueItem& item, std::uint64_t save) {
+  // Whether the records of `stretch` are those of `list` from `index` on.
+  static bool standsAt(const Stretch& stretch, const QueueList& list, std::size_t index) {
+    if (stretch.places.size() > list.size() - index) return false;
+    for (std::size_t i = 0; i < stretch.places.size(); ++i) {
+      if (!sameAllocation(stretch.places[i].record, list[index + i])) return false;
+    }
+    return true;
+  }
+  // Adds a record, looked up, to the open stretch.
+  void add(Followed& followed, const QueueItem& item) {
+    Piece piece = lookUp(item);
+    followed.last.places.push_back(Place{item, item.get()});
+    if (piece) {
+      followed.last.open.push_back(std::move(piece));
+    } else {
+      ++followed.last.leftOut;
+    }
+    if (followed.last.places.size() == kRunRecords) closeLast(followed);
+  }
+  static void closeLast(Followed& followed) {
+    if (followed.last.places.empty()) return;
+    Stretch stretch = std::exchange(followed.last, Stretch{});
+    stretch.run = std::make_shared<const std::vector<Piece>>(std::move(stretch.open));
+    stretch.open = {};
+    followed.closed.push_back(std::move(stretch));
+  }
+  void leave(const Stretch& stretch) {
+    for (const Place& place : stretch.places) left_.insert(place.address);
+  }
+  Piece lookUp(const QueueItem& item) {
     constexpr int kItemDepthLimit = platform::kMaxJsonDepth - 1;  // one level below the list
     if (!item) return nullArchive();
     Kept& kept = kept_[item.get()];
@@ -177,7 +228,6 @@
       kept.record = item;
       kept.archive = disk_cache_file::appendArchive(*item, *archive, kItemDepthLimit) ? std::move(archive) : nullptr;
     }
-    kept.usedBy = save;
     return kept.archive;
   }
   static const Piece& nullArchive() {
@@ -194,7 +244,9 @@
   // forgotten is not followed.
   std::uint64_t forgets_ = 0;
   std::array<Followed, kLists> followed_;
-  std::uint64_t lookedUpAll_ = 0;  // the last save that looked every record up
+  // The records of the stretches not taken over since the last `keepOnly`, by address. Every
+  // kept record is in a followed list or here.
+  std::unordered_set<const Value*> left_;
 };
 
 RecordArchives& recordArchives() {
@@ -205,8 +257,8 @@
 // The archive of a stored list: the head of the array, then its records' kept archives as the
 // pieces that follow (shared, not copied: the file is laid out from them). A record nested too
 // deep to be kept is left out.
-disk_cache_file::Archive storedListArchive(const QueueList& list, std::size_t slot, std::uint64_t save) {
-  RecordArchives::ListPieces kept = recordArchives().archivesOf(list, slot, save);
+disk_cache_file::Archive storedListArchive(const QueueList& list, std::size_t slot) {
+  RecordArchives::ListPieces kept = recordArchives().archivesOf(list, slot);
   disk_cache_file::Archive out;
   out.runs = std::move(kept.runs);
   out.pieces = std::move(kept.last);
@@ -285,18 +337,15 @@
   const Snapshot& taken = pending->snapshot;
   std::vector<Util::DiskCacheEntry> entries;
   entries.reserve(9);
-  // Each save is numbered: the record archives its lists did not use are dropped after its
-  // last list (the four makers of one save run together, or a later save's run instead).
-  static std::atomic<std::uint64_t> saves{0};
-  const std::uint64_t save = ++saves;
+  // The archives of records that left the stored lists are dropped after the last list (the
+  // four makers of one save run together, or a later save's run instead).
   const auto list = [&](const char* key, QueueList Snapshot::*member, std::size_t slot) {
     Util::DiskCacheEntry entry{key, std::nullopt, std::nullopt, {}};
-    entry.makeArchive = [pending, member, slot, save] {
+    entry.makeArchive = [pending, member, slot] {
       const Snapshot& s = pending->snapshot;
-      disk_cache_file::Archive archive = storedListArchive(s.*member, slot, save);
+      disk_cache_file::Archive archive = storedListArchive(s.*member, slot);
       if (slot + 1 == RecordArchives::kLists) {
-        recordArchives().keepOnly(
-            save, {&s.originalQueue, &s.playerQueue, &s.poppedShuffleHistory, &s.playbackHistory});
+        recordArchives().keepOnly({&s.originalQueue, &s.playerQueue, &s.poppedShuffleHistory, &s.playbackHistory});
       }
       return archive;
     };
